The street list export writes its file without the wait cursor, the elapsed-time clock or any thinning of repeated messages, although the shapefile export has all three. On a large or damaged database the program looks idle, and the same database error can come up again and again. The shapefile export in turn switches the wait state on and does not switch it off itself, so the final count can appear with the clock still running. Both exports should show the wait state only while they write, and show a repeated error once with its count. Final messages and results stay as they are.

The two export commands treat their writing step differently. ExportShapefile puts a RepeatedMessageFilter in front of ui_, redirects the connection's messages to it with an InterfaceScope, calls BeginBusy(true) and then runs ExportGraph. ExportStreetList calls WriteStreetList with the bare ui_ and does none of this. Both are the same sort of work, though: a walk through the database that ends in a file and a number of rows.

For the street list this has two consequences. The person gets no sign that work is going on between choosing the file and reading the summary. And every message raised while the list is written reaches the person directly, whether it comes from the connection or from WriteStreetList. RepeatedMessageFilter exists precisely so that a command failing on many rows does not hold someone for thousands of clicks, and the street list gets no benefit from it.

The shapefile export has a smaller fault of its own. It calls filter.BeginBusy(true), but the block closes without an EndBusy, and the summary follows straight after. The UserInterface contract says that EndBusy is what stops the wait cursor and the clock. ExportGraph or the desktop's worker may stop them as well, which still has to be checked, but the command that starts the wait state should be the one that ends it. A second EndBusy is probably harmless, since the contract describes it as stopping both things.

I could copy the block from ExportShapefile into ExportStreetList and put an EndBusy at the end of each copy. That would leave two copies of an order that matters, and an exception would skip the EndBusy. I prefer one small template, WriteAsBatch, which sets up the surroundings and hands the filter to whatever writes the file. A lambda in each command supplies the io call. A template parameter is enough here, so std::function is not needed. The wait state gets its own scope class, WritingScope, whose destructor calls EndBusy, so it ends on success, on failure and on an exception alike.

The order of the three local objects is deliberate. The filter comes first, then the InterfaceScope, then the WritingScope, and they are destroyed in reverse. So the wait state stops first, then the connection gets its previous interface back, and last the filter reports its repeated messages. That report is probably a modal box, and it should not appear under a wait cursor. It also matters that the connection no longer points at the filter by the time the filter is destroyed. The returned optional is built before any of these destructors run, so the count is not affected.

Take a street list of 250 rows that is written without trouble. Today the command makes no busy call, and the person sees "Inserite 250 righe in ELENCO_STRADE" after a silent pause. With WriteAsBatch the interface receives BeginBusy(true), the list is written, EndBusy follows, and then the same text appears with the same icon. For a shapefile of 3 arcs the command today issues BeginBusy(true) and then "Sono stati esportati 3 Archi Stradali". Afterwards its own EndBusy comes between the two.

Now suppose that reading the list raises the same connection error 40 times. At present each of the 40 reaches the person through the interface the connection already holds. Behind the filter the text is shown once and the repeats are counted, with one report when the filter ends. A single "Impossibile creare" from WriteStreetList still gets through, because the filter only holds back a text that has already been shown. The nullopt still makes the command return false without a summary.

The wait state must not cover the questions that come before the writing. In both commands WriteAsBatch is called only after the path check, so a cancelled save dialog never touches the busy calls. The code that handles the result is unchanged: a missing count returns false, and a count leads to the existing summary and true. The file comment says how the exports end, so it should also say what surrounds the writing. The file now names std::optional and std::int64_t in a helper signature, so I include their headers directly.

A test should pin down the sequence on a scripted interface. For each command a successful export should give BeginBusy(true), then EndBusy, then the summary. An export whose path cannot be written should also reach EndBusy and should return false. After either command connection->ui() should again be the interface it was before. A street list on a database that raises the same error for several rows should show that text once, followed by one report of the repeats.

@@ -1,10 +1,15 @@
 /*
  * The export commands check for an open connection, ask for the output file through a save dialog
- * that confirms overwriting, write through the io functions and end with the number written. The
+ * that confirms overwriting, write through the io functions and end with the number written. While
+ * the io functions run, WriteAsBatch keeps the wait cursor and the clock on and lets a repeated
+ * message through once; both are over before the number written is shown to the person. The
  * road graph, changes and Tramex exports share ExportShapefile, whose kind chooses the refusal
  * check, the dialog title and the default name.
  */
 #include "app/ExportCommands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/StreetListDialogModel.h"
 #include "base/NumberText.h"
@@ -25,6 +30,30 @@
   return choice;
 }
 
+// Keeps the wait cursor and the elapsed-time clock on while it lives.
+class WritingScope {
+ public:
+  explicit WritingScope(UserInterface& ui) : ui_(ui) { ui_.BeginBusy(true); }
+  ~WritingScope() { ui_.EndBusy(); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+// Runs write, which takes the interface to speak through and answers the number written, or nullopt
+// after showing why it failed. Its messages and the connection's go through one filter. The order of
+// the locals matters: the wait ends first, then the connection gets its interface back, and only then
+// does the filter report the repeated messages.
+template <typename Write>
+std::optional<std::int64_t> WriteAsBatch(DbConnection& connection, UserInterface& ui, const Write& write) {
+  RepeatedMessageFilter filter(ui);
+  InterfaceScope scope(connection, filter);
+  WritingScope writing(filter);
+  return write(filter);
+}
+
 }  // namespace
 
 bool ExportCommands::ExportShapefile(GraphExportKind kind) {
@@ -42,13 +71,10 @@
       tramex ? "Esportazione ShapeFile GRAFO Tramex" : "Esportazione ShapeFile GRAFO",
       "File SHP (*.shp)|*.shp|Tutti i files (*.*)|*.*||", "SHP", tramex ? "GRAFO_TRAMEX" : "GRAFO"));
   if (!path) return false;
-  std::optional<std::int64_t> written;
-  {
-    RepeatedMessageFilter filter(ui_);
-    InterfaceScope scope(*state_.connection, filter);
-    filter.BeginBusy(true);
-    written = ExportGraph(*state_.connection, kind, *path, filter);
-  }
+  const std::optional<std::int64_t> written =
+      WriteAsBatch(*state_.connection, ui_, [&](UserInterface& ui) {
+        return ExportGraph(*state_.connection, kind, *path, ui);
+      });
   // A nullopt count means the export failed and has already spoken for itself; no summary follows.
   if (!written) return false;
   ui_.ShowMessage("Sono stati esportati " + FormatInteger(*written) + " Archi Stradali",
@@ -67,7 +93,10 @@
                                                   "File di testo (*.txt)|*.txt|Tutti i files (*.*)|*.*||",
                                                   "TXT", "ELENCO_STRADE"));
   if (!path) return false;
-  const std::optional<std::int64_t> rows = WriteStreetList(*state_.connection, dialog.choice(), *path, ui_);
+  const std::optional<std::int64_t> rows =
+      WriteAsBatch(*state_.connection, ui_, [&](UserInterface& ui) {
+        return WriteStreetList(*state_.connection, dialog.choice(), *path, ui);
+      });
   if (!rows) return false;
   ui_.ShowMessage("Inserite " + FormatInteger(*rows) + " righe in ELENCO_STRADE", MessageIcon::Information);
   return true;
